The spawn plan tests say little about a working directory that is given but cannot be used. The home fallback is tried with a missing path, but not with a regular file or with an empty path while HOME is set. No test shows that a plan made with the default setting starts in HOME, and a link whose target is gone is not covered. The message for an unusable directory is pinned only for an empty name. Please cover these cases, so that a shell starting in the wrong place or failing with a misleading message is caught.

The header promises one rule for working directories: a path counts when it names an existing directory, with links followed, and otherwise HOME takes its place unless the caller asks for Refuse. The present checks touch this rule only at its easiest point. In ChooseWorkingDir the unusable path is "gone", which does not exist at all. An implementation that merely asked whether the path exists would satisfy that line, yet it would hand a regular file to the child as its working directory.

So the first need is an input that exists and still is not a directory. In the ChooseWorkingDir test I create a regular file in the temporary directory and pass its path with HOME set to "/h". An existence-only check would return the path of the file, while the documented rule returns "/h". I add the empty path next to it, also with HOME set. The neighbouring check for an empty path uses an empty map and only asks for some non-empty answer, so it does not show that HOME is the one chosen.

The same distinction matters for links. NamesDirectory already follows a link that points back at the temporary directory and expects true. The opposite case is a link whose target is missing: the link itself is there, so a check that looked at the link instead of its target could answer wrongly. I make "dangling" point at "gone", a name that is never created in that directory, and expect names_directory to return false. Placed directly after the working link, the two cases read as a pair.

The message needs its own test. The text for a refused directory is visible today with an empty name, where two spaces mark the gap and the system error is number 2. That says little about how a real directory name appears or whether the err argument is respected. working_dir_error is declared in the header with a fixed format, so I can call it directly with "/bin/sh" and "/work". For ENOTDIR the expected display is "PTY error: Unable to spawn /bin/sh in /work (Not a directory (os error 20))", and for EACCES the bracket holds "Permission denied (os error 13)".

I could try to provoke those errors by really starting a child, but that would make the test depend on permissions, and the superuser passes checks that stop an ordinary user. It would also move the test from planning to running, which is not the subject here. Passing the errno by hand keeps the three cases, ENOENT included, independent of the machine apart from the system's own error texts.

The last part is the plan as a whole. Testing choose_working_dir alone does not prove that make_spawn_plan applies it, nor that UseHome is the default for callers who leave out the fourth argument. I therefore build plans with a regular file and with a missing path as cwd, and leave that argument out. If the temporary directory were /tmp/t, a cwd of /tmp/t/file would have to give a working_dir of /tmp/t/home. The same call with Refuse would have to keep /tmp/t/file, because the header leaves it to the child whether the directory can be entered.

Here HOME is a real folder inside the temporary directory instead of "/h". The plan test then describes a situation in which a shell could really start, and it does not depend on whether the home directory is checked for existence. I also build one plan whose cwd is the existing temporary directory and expect that path back. Without it, an implementation that always went to HOME would pass the fallback cases.

None of this asks for a change in the program, because every expectation follows from the header's comments or from the message format already pinned for the empty name. The existing checks stay as they are. Each test that needs files creates its own TempDir, so nothing is shared on disk. The new link should not disturb cleanup either, since the TempDir destructor skips symbolic links when it restores permissions.

@@ -99,6 +99,10 @@
   TempDir dir;
   EXPECT_EQ(choose_working_dir(dir.path().string(), {{"HOME", "/h"}}), dir.path().string());
   EXPECT_EQ(choose_working_dir((dir.path() / "gone").string(), {{"HOME", "/h"}}), "/h");
+  // Existing is not enough: a regular file cannot be entered, so it falls back like a missing path.
+  write_file(dir.path() / "file", 0644);
+  EXPECT_EQ(choose_working_dir((dir.path() / "file").string(), {{"HOME", "/h"}}), "/h");
+  EXPECT_EQ(choose_working_dir("", {{"HOME", "/h"}}), "/h");
   // With neither a directory nor a HOME there must still be some answer; which one is left open.
   EXPECT_FALSE(choose_working_dir("", {}).empty());
 }
@@ -111,11 +115,30 @@
   const std::string d = dir.path().string();
   EXPECT_TRUE(names_directory(d));
   EXPECT_TRUE(names_directory(d + "/link"));
+  // This link exists but its target does not, so following it leads to no directory.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_FALSE(names_directory(d + "/dangling"));
   // The length 2 keeps the NUL byte in the last path. Read as a C string that path would end at
   // the NUL and name the existing directory, so it has to be refused explicitly.
   for (const std::string& path :
        {d + "/file", d + "/gone", std::string(), d + std::string("\0x", 2)}) {
     EXPECT_FALSE(names_directory(path)) << path;
+  }
+}
+
+TEST(WorkingDirError, NamesTheProgramTheDirectoryAndTheOsError) {
+  struct Case {
+    int err;
+    std::string os_text;
+  };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {ENOTDIR, "Not a directory (os error 20)"},
+      {EACCES, "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(working_dir_error("/bin/sh", "/work", c.err).display(),
+              "PTY error: Unable to spawn /bin/sh in /work (" + c.os_text + ")");
   }
 }
 
@@ -132,6 +155,27 @@
             "PTY error: Unable to spawn /bin/sh in  (No such file or directory (os error 2))");
 }
 
+TEST(MakeSpawnPlan, StartsInHomeByDefaultWhenTheWorkingDirectoryIsUnusable) {
+  TempDir dir;
+  write_file(dir.path() / "file", 0644);
+  fs::create_directory(dir.path() / "home");
+  const std::string d = dir.path().string();
+  const EnvMap env = {{"HOME", d + "/home"}};
+  for (const std::string& cwd : {d + "/file", d + "/gone"}) {
+    // The first call leaves out the last argument, so it also pins which behaviour is the default.
+    auto plan = make_spawn_plan("/bin/sh", cwd, env);
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    EXPECT_EQ(plan->working_dir, d + "/home") << cwd;
+    auto refusing = make_spawn_plan("/bin/sh", cwd, env, MissingWorkingDir::Refuse);
+    ASSERT_TRUE(refusing.has_value()) << refusing.error().display();
+    EXPECT_EQ(refusing->working_dir, cwd);
+  }
+  // A usable directory is kept although HOME is set.
+  auto kept = make_spawn_plan("/bin/sh", d, env);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(kept->working_dir, d);
+}
+
 TEST(MakeSpawnPlan, RefusesNulBytesBeforeAnythingRuns) {
   // The explicit length keeps all three bytes; without it the string would end at "a".
   const std::string with_nul("a\0b", 3);
